Make the slider usable when the system's high contrast setting is on. Today the focus outline, the arm and parts of the bevels are drawn in fixed black, white and light grey, the arrows are copied in their loaded colours, and a disabled arm is dotted with white. On a dark scheme the keyboard focus can vanish. With the setting on, these should follow the scheme's system colours, and the arm should match after the setting or scheme changes. An owner drawing parent may then be asked for the arm at every paint. With the setting off, the slider must look as it does now.

The slider mixes two sources of colour. `InkColour` takes `Ink::Shadow` and `Ink::Face` from `GetSysColor`, but it answers `Ink::Black`, `Ink::White`, `Ink::LightGray` and `Ink::ReadOnlyMark` with constants. Other steps skip `InkColour` altogether: the focused shaft is outlined with `RGB(0, 0, 0)`, and the arm is filled with `LTGRAY_BRUSH`, outlined with `BLACK_PEN` and given a focus bar in `RGB(0, 0, 0)`.

In an ordinary light scheme this works, because the constants were chosen to go with such a scheme. Under high contrast the user picks the scheme precisely because other combinations are hard to read, and the face and window colours may well be black. A constant black line on such a face carries no information, and the focus outline is the worst case, since it tells a keyboard user where the input goes.

Take a focused, enabled slider in a scheme whose `COLOR_BTNFACE` is black and whose `COLOR_BTNTEXT` is white. At present the shaft outline comes out as `RGB(0, 0, 0)` beside a black face, so gaining the focus replaces a visible shadow outline with an invisible one. With the new mapping the same outline takes `COLOR_BTNTEXT`, which is white here, and it stands out from the face.

I want the decision in as few places as possible. A small helper, `HighContrastOn`, asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, the helper returns false, so a host without the setting keeps the present drawing. `Painter` stores the answer in a member with a default initializer. That keeps the existing three-value initialisation of a `Painter` valid and gives one drawing a single consistent answer.

Inside `InkColour`, each constant gets a system colour as its counterpart through `FixedInk`: button text for black, button highlight for white, button face for light grey and the selection highlight for the read-only mark. The shadow, face and background inks already follow the scheme or the paint, so I leave them alone. With the setting off, `FixedInk` returns the very constant that stood there before.

I considered mapping to system colours all the time, which would be shorter. However, it would change the look for everybody: the arm's light grey is 192 in each channel, while `COLOR_BTNFACE` differs between ordinary schemes. Tying the change to the setting keeps the ordinary appearance, and any pixel checks of it should keep passing.

The steps that bypass `InkColour` have to go through it. For the shaft this means choosing between two inks instead of two colours. For the arm image, the stock fill becomes a solid fill in `Ink::LightGray`, whose value is `RGB(192, 192, 192)`, the colour of the stock brush. The stock outline becomes a call to `Outline` in `Ink::Black`, which draws a solid pen one pixel wide with no fill, as `BLACK_PEN` with `NULL_BRUSH` does.

The arrows need separate treatment, because they are bitmaps copied with `SRCCOPY` and therefore keep the colours they were loaded with. Recolouring them would depend on what each bitmap contains. I prefer to draw a plain triangle over the button frame, in `COLOR_BTNTEXT`, or in `COLOR_GRAYTEXT` when the face asks for a dimmed arrow. Direction and dimming can be derived from `face.bitmap` with `ArrowBitmapIndex`, so the geometry code remains the only place that decides which form a button shows.

The direction deserves care. The first button moves toward the left or bottom end and the second toward the right or top, while y grows downward. The sign is therefore positive when `second` and `vertical` differ. For a 16 by 16 button the depth is 4, so the rows are 1, 3, 5 and 7 pixels wide, with the tip two pixels from the centre. A depth of at least 1 keeps a mark even on a tiny button. A pressed button shifts the triangle by one pixel both ways, so the press remains noticeable.

A disabled arm is dotted at copy time with a checkerboard and the OR operation `kLightenWithPattern`, which turns every other pixel white. In a dark scheme, white dots may make the disabled arm the brightest thing in the control. I want the scheme's own disabled colour, `COLOR_GRAYTEXT`, on those dots. A single OR cannot do that over arbitrary pixels, because it would merge the two colours. Two operations can: `MERGECOPY` blackens the dots and keeps the other pixels, and a pattern OR destination then puts the grey text colour on the black dots.

A white source pixel shows the difference. With the OR alone and a grey text colour of `RGB(0, 255, 0)`, white stays white and the dot is lost. With the two steps the dot becomes black first and then exactly `RGB(0, 255, 0)`, while its neighbour is ORed with black and stays white. This code works from `self` and `dc` without a `Painter`, so it calls `HighContrastOn` directly.

The arm image is cached, and a paint rebuilds it only when `armBackground` differs from `background`. That test is too weak here: switching to a light high contrast scheme can leave the window colour white, and two dark schemes can share a black window with different button colours. The instance has no field for the scheme, so I let each paint rebuild the image while the setting is on. Leaving high contrast is covered by recording `CLR_INVALID` as the image's background, which no ordinary paint colour equals, so the next paint replaces the image.

The price is one extra arm drawing per paint in that mode, and a parent with the owner draw style receives its `SLDI_ARM` request just as often. The image is small and the mode is a deliberate user choice, so I accept that. The paint already checks `destroyed` again after the rebuild, and `RebuildArmImage` discards its bitmap when the parent destroys the slider or a nested rebuild has taken over, so more frequent requests add no new hazard. I assume that the system repaints windows when the scheme changes, which still has to be checked for every way of toggling the setting.

Tests should pin down both modes. With the setting off, the rendered shaft, arm, buttons and disabled arm should equal the present pixels. With it on, a focused shaft should have an outline of `COLOR_BTNTEXT`, all four arrow directions should point the right way, a dimmed arrow should use `COLOR_GRAYTEXT`, and a disabled arm should carry dots of that same colour. One more case should turn the setting off with the window colour unchanged and expect the light grey arm after the next paint.

@@ -27,11 +27,26 @@
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Pattern OR destination, another operation without a name. Where the pattern is black the
+// destination stays as it is, and where the destination is black the pattern's colour shows.
+constexpr DWORD kAddPattern = 0xFA0089;
+
+// Whether the user has turned on the system's high contrast setting. A host that does not know the
+// setting fails the call, which counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // What one drawing step draws with: the context, and the colours of the paint.
 struct Painter {
     HWND window;
     SliderInstance& self;
     HDC dc;
+    // Read once for each painter, so that its drawing does not mix fixed colours with the scheme's.
+    bool highContrast = HighContrastOn();
     // The slider can be destroyed while a message sent during drawing is being answered. The flag
     // is read from the instance itself, so the instance must outlive the drawing even when its
     // window does not.
@@ -40,17 +55,23 @@
     bool Disabled() const { return (self.state.style & WS_DISABLED) != 0; }
 };
 
+// A colour that is fixed in ordinary schemes. In high contrast the system colour takes its place,
+// because a fixed colour can vanish against the scheme's faces.
+COLORREF FixedInk(const Painter& p, COLORREF fixed, int systemColour) {
+    return p.highContrast ? GetSysColor(systemColour) | kPaletteRelative : fixed;
+}
+
 COLORREF InkColour(const Painter& p, Ink ink) {
     switch (ink) {
-        case Ink::Black: return RGB(0, 0, 0);
-        case Ink::White: return RGB(255, 255, 255);
+        case Ink::Black: return FixedInk(p, RGB(0, 0, 0), COLOR_BTNTEXT);
+        case Ink::White: return FixedInk(p, RGB(255, 255, 255), COLOR_BTNHIGHLIGHT);
         case Ink::Shadow: return GetSysColor(COLOR_BTNSHADOW) | kPaletteRelative;
         case Ink::Face: return GetSysColor(COLOR_BTNFACE) | kPaletteRelative;
-        case Ink::LightGray: return RGB(192, 192, 192);
+        case Ink::LightGray: return FixedInk(p, RGB(192, 192, 192), COLOR_BTNFACE);
         // The colour taken at the last paint, so strokes drawn between paints match the background
         // already on the screen.
         case Ink::Background: return p.self.background;
-        case Ink::ReadOnlyMark: return kReadOnlyMark;
+        case Ink::ReadOnlyMark: return FixedInk(p, kReadOnlyMark, COLOR_HIGHLIGHT);
     }
     return RGB(0, 0, 0);
 }
@@ -127,10 +148,10 @@
         if (p.Gone()) return;
     }
     const SliderState& s = p.State();
-    // The focus shows as a black outline, but a disabled slider keeps the shadow colour even if
-    // the focus flag is set.
-    const bool black = (s.flags & kFocus) && !p.Disabled();
-    Outline(p.dc, ShaftRect(s), black ? RGB(0, 0, 0) : InkColour(p, Ink::Shadow));
+    // The focus shows as an outline in the black ink (the button text colour in high contrast),
+    // but a disabled slider keeps the shadow colour even if the focus flag is set.
+    const bool focused = (s.flags & kFocus) && !p.Disabled();
+    Outline(p.dc, ShaftRect(s), InkColour(p, focused ? Ink::Black : Ink::Shadow));
     for (const Stroke& stroke : ShaftBevel(s)) DrawStroke(p, stroke);
 }
 
@@ -176,11 +197,47 @@
     BitBlt(dc, x, y, width, height, memory.get(), 0, 0, rop);
 }
 
+// A button's arrow for high contrast: a filled triangle in the scheme's button text colour, or in
+// its disabled colour where the dimmed bitmap would be used. The bitmaps themselves are copied in
+// the colours they were loaded with and cannot follow the scheme.
+void DrawSchemeArrow(const Painter& p, const ButtonFace& face) {
+    const SliderState& s = p.State();
+    const bool vertical = IsVertical(s);
+    // The second button's bitmaps follow the first one's within each direction.
+    const bool second = face.bitmap >= ArrowBitmapIndex(vertical, true, false, false);
+    const bool dimmed =
+        face.bitmap == ArrowBitmapIndex(vertical, second, UsesSmallArrows(s), true);
+    const COLORREF colour = GetSysColor(dimmed ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    gdi::Owned<HPEN> pen(CreatePen(PS_SOLID, 1, colour | kPaletteRelative));
+    if (!pen) return;
+    gdi::Selected selected(p.dc, pen.get());
+    const Rect& b = face.button;
+    const int32_t depth =
+        std::max<int32_t>(1, std::min(b.right - b.left, b.bottom - b.top) / 4);
+    const int32_t shift = face.pressed ? 1 : 0;
+    const int32_t x = (b.left + b.right) / 2 + shift;
+    const int32_t y = (b.top + b.bottom) / 2 + shift;
+    // The first button points left or down, the second right or up, and y grows downward.
+    const int32_t toward = second != vertical ? 1 : -1;
+    // Row 0 is the tip; each further row lies one pixel back and is two pixels wider.
+    for (int32_t row = 0; row < depth; ++row) {
+        const int32_t along = toward * (depth / 2 - row);
+        if (vertical)
+            DrawLine(p.dc, {x - row, y + along}, {x + row + 1, y + along});
+        else
+            DrawLine(p.dc, {x + along, y - row}, {x + along, y + row + 1});
+    }
+}
+
 // Buttons are not offered to the parent, even with the owner draw style. If an arrow bitmap is
-// missing, its button keeps the plain frame and the loop goes on.
+// missing, its button keeps the plain frame and the loop goes on. High contrast uses no bitmaps.
 void DrawButtons(const Painter& p) {
     for (const ButtonFace& face : ButtonFaces(p.State(), p.Disabled())) {
         DrawButtonFrame(p, face.button, face.pressed);
+        if (p.highContrast) {
+            DrawSchemeArrow(p, face);
+            continue;
+        }
         HBITMAP bitmap = ArrowBitmap(face.bitmap);
         BITMAP size{};
         if (!bitmap || !GetObjectA(bitmap, sizeof size, &size)) continue;
@@ -305,7 +362,8 @@
 
 // ---- the arm ----
 
-// The 16 x 16 checkerboard that lightens every other pixel of a disabled arm.
+// The 16 x 16 checkerboard that lightens, or in high contrast greys, every other pixel of a
+// disabled arm.
 HBRUSH CreateCheckerBrush() {
     static const WORD kRows[16] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555,
                                    0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
@@ -331,7 +389,17 @@
     // BitBlt takes its pattern from the brush of the destination context, so the checker is
     // selected into `dc` and not into the memory context that holds the image.
     gdi::Selected brush(dc, checker.get());
-    CopyBitmap(dc, self.armImage, at.left, at.top, w, h, kLightenWithPattern);
+    if (!HighContrastOn()) {
+        CopyBitmap(dc, self.armImage, at.left, at.top, w, h, kLightenWithPattern);
+        return;
+    }
+    // In high contrast the dots take the scheme's disabled colour. The first step copies the image
+    // with the dots black; the second adds the colour to the dots and black, which changes
+    // nothing, to the pixels between them.
+    CopyBitmap(dc, self.armImage, at.left, at.top, w, h, MERGECOPY);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, at.left, at.top, w, h, kAddPattern);
 }
 
 UINT ArmDrawState(const SliderState& s) {
@@ -345,17 +413,13 @@
     const UINT action = ODA_DRAWENTIRE | ((s.flags & kFocusRedraw) ? ODA_FOCUS : 0);
     if (Offer(p, SLDI_ARM, {0, 0, z.width, z.height}, action, ArmDrawState(s)) || p.Gone()) return;
     const ArmPlan plan = ArmPlanOf(s);
-    const RECT whole = {0, 0, z.width, z.height};
-    FillRect(p.dc, &whole, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    if (plan.outline) {
-        gdi::Selected pen(p.dc, GetStockObject(BLACK_PEN));
-        gdi::Selected brush(p.dc, GetStockObject(NULL_BRUSH));
-        Rectangle(p.dc, 0, 0, z.width, z.height);
-    }
+    const Rect whole{0, 0, z.width, z.height};
+    gdi::FillSolid(p.dc, ToRECT(whole), InkColour(p, Ink::LightGray));
+    if (plan.outline) Outline(p.dc, whole, InkColour(p, Ink::Black));
     for (int i = 0; i < plan.strokeCount; ++i) DrawStroke(p, plan.strokes[i]);
     for (int i = 0; i < plan.spotCount; ++i)
         SetPixel(p.dc, plan.spots[i].at.x, plan.spots[i].at.y, InkColour(p, plan.spots[i].ink));
-    if (plan.focusBar) gdi::FillSolid(p.dc, ToRECT(plan.bar), RGB(0, 0, 0));
+    if (plan.focusBar) gdi::FillSolid(p.dc, ToRECT(plan.bar), InkColour(p, Ink::Black));
 }
 
 // The arm image at the arm's place; without one the shaft shows through.
@@ -452,7 +516,10 @@
     if (dc) {
         TakePaintColours(window, self, dc);
         // The arm's corners show the background: a paint in other colours draws the arm anew.
-        if (!self.destroyed && self.armBackground != self.background) RebuildArmImage(window, self);
+        // In high contrast the image also depends on the scheme's button colours, which the
+        // instance does not record, so each paint draws it anew.
+        if (!self.destroyed && (self.armBackground != self.background || HighContrastOn()))
+            RebuildArmImage(window, self);
         // Tested again because rebuilding the arm image may also have asked the parent. EndPaint
         // below runs in any case, as each BeginPaint needs its partner.
         if (!self.destroyed) PaintSteps({window, self, dc}, FromRECT(ps.rcPaint));
@@ -483,7 +550,9 @@
     // The instance owns the image. If no bitmap could be made this stores null, and DrawArmOrShaft
     // fills the arm's place with the face colour instead.
     self.armImage = fresh;
-    self.armBackground = self.background;
+    // CLR_INVALID equals no colour of a paint, so an image drawn in high contrast is replaced at
+    // the first paint after the setting is turned off, even if the background stays the same.
+    self.armBackground = HighContrastOn() ? CLR_INVALID : self.background;
 }
 
 void RedrawArmMove(HWND window, SliderInstance& self, const ArmMove& move) {
